The byte-for-byte CIDFont width cases mark every CID they give a width as used, so nothing checks that widths recorded for unused CIDs are ignored. Cover unused widths that outnumber the used ones, and one lying between two listed CIDs, so stray entries cannot distort DW or W unnoticed.

In the width table test, a `cid_width` holds only a CID and a width, and the loop over `r.widths` both sets the used bit and stores the width for each entry. The comment there says that a width whose bit is not set does not count, yet no row can express such a width. If the writer consulted `Widths` without looking at `used`, these rows would probably have little chance of noticing, because an unused CID never receives a width from them.

I let each entry say whether its CID is used, with used as the default. The existing two-value entries then keep their meaning and their expected text. A separate test with its own font would also work, but it would repeat the capture and the `PDFA` handling that this loop already does. The width is still stored when the bit is left clear, since that stored value is what the writer has to ignore.

Two rows cover the two ways a stray width could do harm. In the first, CIDs 1 and 2 are used at 600 and CID 3 at 400, while CIDs 5 to 7 hold 300 unused. Today's loop would set all six bits, so 300 would be the most frequent width and become DW. With the bits left clear, the expected text is `/DW 600` followed by `/W[3[400]]`. In the second, three CIDs at 1000 fix the default, CIDs 10 and 12 are used at 500, and CID 11 holds 700 unused. The expected W array has separate runs, `10[500]` and `12[500]`; if CID 11 were taken as used, a single run from 10 would carry 700 in the middle.

The first row pins the choice of DW and the second pins the listing, so a failure points to the step at fault. Both use CIDs well below the 128 that the font is made with, and neither has a tie for the default width. Only the test's own table and loop need to change.

@@ -134,6 +134,8 @@
     struct cid_width {
         int cid;
         double w;
+        // False for a CID that has a width on record but was never shown.
+        bool used = true;
     };
     std::vector<cid_width> hundred;
     // CIDs 1 to 49 have the default width and come before the first different one, so they are
@@ -164,6 +166,14 @@
          {{3, -1000}, {4, -1000}, {8, 400}},
          "/DW -1000\n/W[8[400]]\n"},
         {"no CID used", false, {}, ""},
+        // 300 is stored most often, but only for unused CIDs, so 600 is the default.
+        {"unused widths do not choose the default", false,
+         {{1, 600}, {2, 600}, {3, 400}, {5, 300, false}, {6, 300, false}, {7, 300, false}},
+         "/DW 600\n/W[3[400]]\n"},
+        // CID 11 has a width of its own, yet it ends the run from 10 as any unused CID does.
+        {"an unused width breaks a run", false,
+         {{1, 1000}, {2, 1000}, {3, 1000}, {10, 500}, {11, 700, false}, {12, 500}},
+         "/DW 1000\n/W[10[500]\n12[500]]\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -173,8 +183,9 @@
         ASSERT_NE(f, nullptr);
         for (const cid_width& cw : r.widths) {
             // Used bits run from the high end of each byte: CID 10 is bit 0x20 of byte 1. A width
-            // whose bit is not set does not count.
-            pfwt_set_used(f->used, cw.cid);
+            // whose bit is not set does not count; it is stored all the same, for the writer to
+            // ignore.
+            if (cw.used) pfwt_set_used(f->used, cw.cid);
             f->Widths[cw.cid] = cw.w;
         }
         pdev->PDFA = r.pdfa;
